The sticker book playthrough ends as soon as the child's second visit has loaded. It has only checked by then that no tutorial runs and the mask is hidden. Please have it play that visit as well: open the bar, look at the window stickers, close it without choosing one and return to the hub. The stored placement must survive, because returning children depend on it.

The playthrough enters the book a second time and ends with two checks, that `RewardScene::TUTORIAL` is false and that the mask is inactive. Both describe the scene just after it has loaded. Nothing on that visit is tapped, so the test says nothing about whether the book can be used on a later visit. It also never reads the store again, although a later visit is the moment when an earlier placement could be lost.

I want the second visit to be a short but complete one. The child taps `btnOpen` and waits for `_state` 1, taps `Pictogram(5)` and waits for `_state` 2, then closes the bar and goes back to the hub. Closing and leaving is the same sequence that the first visit already performs: `btnClose`, a wait for `_state` 0 with touch free, `btnBack`, and a wait for the hub scene. I move that sequence into a fixture helper, `CloseBarAndLeave`, which both visits call, so that the two departures cannot drift apart. Because the helper contains fatal assertions, and these return only from the helper itself, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed departure therefore still stops the test, as it does with the inline assertions today.

A separate test would have to repeat the whole tutorial to reach this state, or else write a stored document by hand. The existing playthrough already has a real placement made by real taps, so continuing from there is cheaper and closer to what a child does. I deliberately choose no sticker on the second visit. Tapping the slot again might toggle the sticker or place it anew, and neither outcome is something this test should guess at. One difference remains: the bar is now closed straight after the category opens, without a sticker tap in between. The close button probably behaves the same in both situations, since one tap on it already brings `_state` to 0 on the first visit.

After the second departure I compare the complete `stickersInUse` value with the one saved after the first visit, rather than index 5 alone. Just looking should change no category, so equality is the right expectation, and the existing check has already established that index 5 holds 0. The two tutorial flags should also still be stored as false, otherwise the next visit might start the tutorial again.

Two examples show the gain. If `btnOpen` stopped responding on later visits, the present test would still pass, because both closing checks hold before any tap. With the new steps, either the tap or the wait for `_state` 1 fails. If opening the category overwrote index 5 with -1, the present test would pass as well, because `saved` is read before the second visit. The new comparison would find -1 where the first visit stored 0 and would fail.

@@ -27,6 +27,14 @@
         (void)child.PressAt(UnderInterface(name));  // an interface button: no scene object is pressed
         child.Hold(1);
         child.Release();
+    }
+
+    /// Closes the open sticker bar and goes back to the house hub.
+    void CloseBarAndLeave(ChildPlayer& child) {
+        ASSERT_TRUE(child.Tap(Ui().btnClose->Owner()));
+        ASSERT_TRUE(child.WaitUntil([&] { return Ui()._state == 0 && !Blocked(); }));
+        TapInterface(child, "btnBack");
+        ASSERT_TRUE(child.WaitUntil([&] { return engine_->ActiveSceneName() == ContentsSelect::kSceneName; }));
     }
 
     /// The world point under the centre of an interface element of the active scene.
@@ -63,10 +71,7 @@
     EXPECT_FALSE(RewardScene::TUTORIAL);
     EXPECT_FALSE(Ui().mask->ActiveSelf());
 
-    ASSERT_TRUE(child.Tap(Ui().btnClose->Owner()));
-    ASSERT_TRUE(child.WaitUntil([&] { return Ui()._state == 0 && !Blocked(); }));
-    TapInterface(child, "btnBack");
-    ASSERT_TRUE(child.WaitUntil([&] { return engine_->ActiveSceneName() == ContentsSelect::kSceneName; }));
+    ASSERT_NO_FATAL_FAILURE(CloseBarAndLeave(child));
 
     const nlohmann::json saved = Saved();
     EXPECT_EQ(saved["stickersInUse"][5], 0);
@@ -82,6 +87,18 @@
     engine_.Step();
     EXPECT_FALSE(RewardScene::TUTORIAL);
     EXPECT_FALSE(Ui().mask->ActiveSelf());
+
+    // Looking at the window stickers without choosing one leaves the stored placement as it was.
+    ASSERT_TRUE(child.Tap(Ui().btnOpen->Owner()));
+    ASSERT_TRUE(child.WaitUntil([&] { return Ui()._state == 1 && !Blocked(); }));
+    ASSERT_TRUE(child.Tap(Pictogram(5).Owner()));
+    ASSERT_TRUE(child.WaitUntil([&] { return Ui()._state == 2 && !Blocked(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseBarAndLeave(child));
+
+    const nlohmann::json later = Saved();
+    EXPECT_EQ(later["stickersInUse"], saved["stickersInUse"]);
+    EXPECT_EQ(later["stickerSceneTutorial"], false);
+    EXPECT_EQ(later["stickerGetTutorial"], false);
 }
 
 }  // namespace
